Simplify how the registry's Session saves values. Today, outside a batch, a new value takes a different route to the file from the values already waiting in memory. Write has to drop an older waiting value of the same name first, Sync has to put the new one back if the file cannot be written, and Flush has to pick out a value it has no special interest in. The rule for what is still unsaved is spread over three functions and easy to break. Give waiting and new values one route, with the same return values, reports and file-write count.

Session has two ways to bring a value to the file. Inside a batch, Write stores it in m_store.unsaved and returns true. Outside a batch, Write hands it straight to m_settings with setValue and then calls Sync with the same name and value. Sync loops over m_store.unsaved and makes the same setValue call, with the same Encode, for each waiting value. So the step that turns a value into a setting exists twice, and the new value is a special case all the way down.

That special case has costs in all three functions. Write must erase any older value under the same name, because Sync's loop would otherwise copy it over the new one. Sync must take a name and a value only so that it can store them in the map when writing fails. Flush has no new value at all, so it copies the first pair of the map and passes that, with a comment to explain why a copy is needed. None of this is a bug today, but each piece is correct only because another function does its part.

The map already has the right meaning for a simpler rule: it holds what has not reached the file. A value that is about to be written fits that description just as well as one that failed earlier. If Write always puts the value into m_store.unsaved first, a batch only decides whether Sync runs now or later. Sync then needs no parameters, because everything it has to write is in the map, and Flush can call it directly.

I considered a small helper for the repeated setValue call. It would remove one duplicate line but leave the erase in Write, the second store in Sync and the copied pair in Flush, which are the harder parts to follow. Having Write call Flush would also work, but Flush first tests for an empty map, and straight after storing a value the map cannot be empty. Calling Sync from both keeps that test where it has a purpose.

Take a waiting number 1 under "a" and a call to Write with "a" and 2, outside a batch. At present the 1 is erased, 2 goes to m_settings, and Sync loops over whatever else waits. If writing fails, Sync stores 2 under "a". With the new code, 2 replaces 1 in the map at once and the loop passes 2 to m_settings. If writing fails, 2 simply stays. Both ways return false and leave 2 in memory; on success both return true and leave the map empty.

For Flush, take a map with "a" as 1 and "b" as 2. At present Flush copies the pair for "a", the loop sets both values, and a failure stores 1 under "a" again, where it already was. With the new code the loop sets both, and a failure leaves the map untouched. An empty map still returns true before Sync is reached, so it adds nothing to fileWrites. Each Sync still calls sync once and raises that count by one.

One detail does shift. When older values wait and a new one is written, the new one is now set in its place in the map's name order instead of before the others. With "a" waiting and "b" being written, the calls are now "a" then "b", where today they are "b" then "a". If neither key is in the file yet, their order in the file probably differs, but values are looked up by name, so no read depends on it. The comment on unsaved also needs new wording, since the map now briefly holds a value whose write is only starting.

The behaviour a test should pin down is the failure path. With a file that cannot be written, two writes to one name should both return false and a read should give the second value. Once the file can be written, a write to another name should return true and bring both values to the file. RegistryFileWrites, which the start-up benchmark relies on, should rise by one for a batch of several values.

@@ -55,7 +55,8 @@
     std::mutex mutex;
     std::string configRoot;
     std::function<void(const std::string&)> reporter;
-    // Values whose write did not reach the file; newer than the file.
+    // Values that have not reached the file; newer than the file. Every write puts its value here
+    // first, and Sync empties the map once the file has them all.
     std::map<std::string, StoredValue> unsaved;
     bool reportedUnreadable = false;
     bool reportedDamaged = false;
@@ -186,17 +187,14 @@
 
     bool Write(const std::string& name, const StoredValue& value)
     {
+        // Takes the place of an older value still waiting under this name, so only the newest one
+        // can reach the file.
+        m_store.unsaved[name] = value;
         // Inside a batch, true means only that the value was taken into memory; the file is first
         // touched when the last batch ends.
-        if (m_store.batches > 0) {
-            m_store.unsaved[name] = value;
+        if (m_store.batches > 0)
             return true;
-        }
-        // Sync copies the waiting values over the settings, so an older one left under this name
-        // would overwrite the new value.
-        m_store.unsaved.erase(name);
-        m_settings->setValue(QString::fromStdString(name), Encode(value));
-        return Sync(name, value);
+        return Sync();
     }
 
     // Whatever waits in memory goes to the file now.
@@ -204,34 +202,29 @@
     {
         if (m_store.unsaved.empty())
             return true;
-        // Sync wants one name and value to keep if it fails; its loop covers the others. The pair
-        // is copied because a reference into the map would dangle once Sync clears it.
-        const auto first = *m_store.unsaved.begin();
-        return Sync(first.first, first.second);
+        return Sync();
     }
 
 private:
-    bool Sync(const std::string& name, const StoredValue& value)
-    {
-        // Values an earlier write could not save go along with this one.
-        for (const auto& [unsavedName, unsavedValue] : m_store.unsaved)
-            m_settings->setValue(QString::fromStdString(unsavedName), Encode(unsavedValue));
+    bool Sync()
+    {
+        // Values an earlier write could not save go along with the newest one.
+        for (const auto& [name, value] : m_store.unsaved)
+            m_settings->setValue(QString::fromStdString(name), Encode(value));
         m_settings->sync();
         ++m_store.fileWrites;
         // The status keeps the first error met, so a store that could not be
         // opened counts as not written.
         const bool written = m_openStatus != QSettings::AccessError
             && m_settings->status() != QSettings::AccessError;
-        // Success empties the map, so reads go to the file again. On failure the new value joins
-        // those already waiting, and the next write tries them all.
-        if (written) {
+        // Success empties the map, so reads go to the file again. On failure all values stay in
+        // it, and the next write outside a batch tries them again.
+        if (written)
             m_store.unsaved.clear();
-        } else {
-            m_store.unsaved[name] = value;
+        else
             ReportOnce(m_store.reportedUnwritable,
                        "the settings file " + m_path
                            + " cannot be written; changed settings last until the program ends");
-        }
         return written;
     }
 
